At some resolutions the window's layout is slightly wrong at or below its design size. When the design size rounds down to whole pixels, as its height does at 120 dpi, a client of exactly that size is treated as too small. The whole design then shrinks, even in a much wider window, and a screen with just enough room gets a reduced scale. In a window that really is smaller, the board's parts can round differently from the board area and lose a pixel row. The fitted size can also lose a pixel to floating-point error. Layouts above the design size must stay unchanged.

The layout is designed in twips but lives in a client measured in whole pixels, and the trouble starts in the conversion back. `twipsOf` multiplies pixels by 1440 and divides by the resolution, without knowing that the design size was itself rounded to pixels on the way out. `boardScale` then compares the result with `ClientWidth` and `ClientHeight` exactly. If the design size was rounded down, a client with every pixel the design asks for still comes out short in twips.

The design is 8085 by 6135 twips. At 120 dpi a pixel is 12 twips, so the design is 673.75 by 511.25 pixels, and `designSize` with a scale of 1 gives 674 by 511. Converted back, 511 pixels are 6132 twips, which is less than 6135. `boardScale` therefore takes its shrinking branch and returns 6132 / 6135, about 0.9995, although the header promises 1 at the design size. The main window uses `designSize(1.0, m_dpi)` as the client's minimum size, so a user can reach this state by making the window as low as it goes.

The scale is barely below 1, but the branch matters more than the number. With a client of 1000 by 511 pixels at 120 dpi, `placeClient` hands everything to `placeShrunk`, which scales the design from the top-left corner and ignores the extra width. `toolbarStrip` then ends at pixel 673 of 1000. With a scale of 1 the client follows the ordinary path, whose `width` is 12000 twips, and the parts that stretch to the right can probably use all of it.

`fittingScale` has the same flaw. Given a room of 674 by 511 pixels at 120 dpi, it returns about 0.9995 instead of 1, so a screen with exactly enough pixels still gets a shrunk design.

I prefer to correct the conversion rather than loosen each comparison. A side with at least as many pixels as the rounded design side counts as at least the full design length in twips; a side with fewer pixels converts as before. The two cases cannot blur, because one pixel fewer than a rounded value is at least half a pixel below the exact one. A fixed tolerance in twips would need a different value for each resolution, and could hide a client that really is a pixel short.

The width and height always travel together and each has its own design constant, so `twipsOf` is better taking a `QSize` and returning both sides. `boardScale`, `fittingScale` and `placeClient` then work from the same measurement. In `placeClient`, the `std::max` calls against `ClientWidth` and `ClientHeight` become unnecessary, because a scale of 1 or more now means that both sides already have at least the design length. For 1000 by 511 pixels the new measurement is 12000 by 6135 twips, and the comparison in `boardScale` no longer chooses the shrinking branch. The rest of that function should then give 1, as the header says; a test should confirm it.

The second problem is in `boardPixels`. It scales about `BoardArea.top`, which stays fixed in the client. That is right when the board grows, but `placeShrunk` scales the top as well. Below a scale of 1, the two functions therefore give different client pixels for the same rectangle. The board widget subtracts the top-left corner of `boardPixels(BoardArea)`, which cancels most of the offset but not the rounding.

A client of 539 by 390 pixels at 96 dpi shows it. The scale is 390 / 409, about 0.9535. `BoardArea` runs from 1440 to 6015 twips vertically, which `placeShrunk` turns into pixel edges 92 and 382, a height of 290. `boardPixels` keeps the top at 96 and puts the bottom at 386.83, which rounds to 387, a height of 291. A part that reaches the bottom of the board area, such as the file label, can thus lose its last pixel row. With one shared rule both functions give 92 and 382.

I want that rule in a single function, `shrunkPixels`, used both by `placeShrunk` and by `boardPixels` when the scale is below 1. Changing the anchor to `BoardArea.top * scale` would be the same in exact arithmetic. In floating point, however, the sum of two products can fall on the other side of a half pixel from the single product, so the disagreement could come back in rare cases. From a scale of 1 upwards, `boardPixels` keeps its present formula.

The third weakness is the `std::floor` in `designSize`. The scale is a rounded quotient, and multiplying it by the design length again may land a tiny fraction below the whole pixel count it came from. Flooring then loses a full pixel of the room. Rounding to nearest is not an option, because the shrunk design must not need more than its room. A slack of one millionth of a pixel before the floor absorbs the arithmetic error and leaves genuine fractions rounded down: a scale of 0.5 at 96 dpi still gives 269 by 204.

The interface stays as it is. `designSize(1.0, dpi)` still goes through `toPixels`, so minimum sizes set from it do not move. At 96 dpi the design is exactly 539 by 409 pixels, so the conversion there behaves as it did. Above the design size in both directions, the measured twips already exceed the design's, and raising them to the design length changes nothing.

Tests should check that `boardScale` and `fittingScale` return exactly 1 for `designSize(1.0, dpi)` at 120 dpi, where the height rounds down, and at 168 dpi, where the width does. One pixel less on either side must give a scale below 1. A client of 1000 by 511 pixels at 120 dpi should have a toolbar strip that covers its full width. For several shrunk sizes, including 539 by 390 at 96 dpi, the placement's `boardArea` and `switchButton` should equal what `boardPixels` returns for the same rectangles and scale.

@@ -16,8 +16,27 @@
 constexpr int BelowBoard = ClientHeight - (BoardArea.top + BoardArea.height);
 constexpr int BelowMoveList = ClientHeight - (MoveList.top + MoveList.height);
 
-double twipsOf(int pixels, double dotsPerInch) {
-    return pixels * 1440.0 / dotsPerInch;
+struct TwipsSize {
+    double width;
+    double height;
+};
+
+// The length in twips of a side of so many pixels, where the design needs designTwips. The
+// design size is itself rounded to whole pixels, so a side that has all of the design's pixels
+// may measure up to half a pixel short in twips: it counts as the design's full length. A side
+// with fewer pixels is at least half a pixel short and always measures less than designTwips.
+double sideTwips(int pixels, int designTwips, double dotsPerInch) {
+    const double twips = pixels * 1440.0 / dotsPerInch;
+    if (pixels < toPixels(designTwips, dotsPerInch)) {
+        return twips;
+    }
+    return std::max<double>(twips, designTwips);
+}
+
+// The size in twips of a client, or of the room for one, measured against the design size.
+TwipsSize twipsOf(QSize size, double dotsPerInch) {
+    return {sideTwips(size.width(), ClientWidth, dotsPerInch),
+            sideTwips(size.height(), ClientHeight, dotsPerInch)};
 }
 
 // Edges are rounded, not sizes, so that neighbours that touch in twips touch in pixels.
@@ -60,8 +79,7 @@
 }
 
 double boardScale(QSize client, double dotsPerInch) {
-    const double width = twipsOf(client.width(), dotsPerInch);
-    const double height = twipsOf(client.height(), dotsPerInch);
+    const auto [width, height] = twipsOf(client, dotsPerInch);
     if (width < ClientWidth || height < ClientHeight) {
         return std::min(width / ClientWidth, height / ClientHeight);
     }
@@ -71,22 +89,39 @@
 }
 
 double fittingScale(QSize room, double dotsPerInch) {
-    const double byWidth = twipsOf(room.width(), dotsPerInch) / ClientWidth;
-    const double byHeight = twipsOf(room.height(), dotsPerInch) / ClientHeight;
-    return std::clamp(std::min(byWidth, byHeight), SmallestScale, 1.0);
+    const auto [width, height] = twipsOf(room, dotsPerInch);
+    return std::clamp(std::min(width / ClientWidth, height / ClientHeight), SmallestScale, 1.0);
 }
 
 QSize designSize(double scale, double dotsPerInch) {
     const double s = std::min(scale, 1.0);
     // Rounded down, so that the shrunk design never needs more than the room it was fitted to.
+    // The scale is a rounded quotient, so the product may fall just below the whole pixel it
+    // stands for; the slack, in pixels, keeps that pixel.
+    constexpr double Slack = 1e-6;
     const auto px = [dotsPerInch, s](int twips) {
-        return static_cast<int>(std::floor(twips * s * dotsPerInch / 1440.0));
+        return static_cast<int>(std::floor(twips * s * dotsPerInch / 1440.0 + Slack));
     };
     return s < 1.0 ? QSize(px(ClientWidth), px(ClientHeight))
                    : QSize(toPixels(ClientWidth, dotsPerInch), toPixels(ClientHeight, dotsPerInch));
 }
 
+namespace {
+
+// A rectangle of the design when the whole design is shrunk by s < 1, in client pixels.
+QRect shrunkPixels(const TwipsRect& r, double s, double dotsPerInch) {
+    return pixelEdges(r.left * s, r.top * s, (r.left + r.width) * s, (r.top + r.height) * s,
+                      dotsPerInch);
+}
+
+}  // namespace
+
 QRect boardPixels(const TwipsRect& r, double scale, double dotsPerInch) {
+    // Below the design size what stands above the board shrinks too, and the board moves up.
+    // The edges must round as placeShrunk rounds them, or the board's parts would not fit it.
+    if (scale < 1.0) {
+        return shrunkPixels(r, scale, dotsPerInch);
+    }
     const double top = BoardArea.top;
     return pixelEdges(r.left * scale, top + (r.top - top) * scale, (r.left + r.width) * scale,
                       top + (r.top + r.height - top) * scale, dotsPerInch);
@@ -99,8 +134,7 @@
     ClientPlacement p;
     p.scale = s;
     const auto scaled = [s, dotsPerInch](const TwipsRect& r) {
-        return pixelEdges(r.left * s, r.top * s, (r.left + r.width) * s, (r.top + r.height) * s,
-                          dotsPerInch);
+        return shrunkPixels(r, s, dotsPerInch);
     };
     p.toolbarStrip = scaled(ToolbarStrip);
     for (int i = 0; i < 4; ++i) {
@@ -126,8 +160,8 @@
     }
     ClientPlacement p;
     p.scale = s;
-    const double width = std::max<double>(twipsOf(client.width(), dotsPerInch), ClientWidth);
-    const double height = std::max<double>(twipsOf(client.height(), dotsPerInch), ClientHeight);
+    // At a scale of 1 or more neither is less than the design's.
+    const auto [width, height] = twipsOf(client, dotsPerInch);
     const auto edges = [dotsPerInch](double l, double t, double r, double b) {
         return pixelEdges(l, t, r, b, dotsPerInch);
     };
